When certain checks in the collection import tests fail, the output does not say what went wrong. A wrong message count gives two numbers but not which messages appeared. A wrong program-start count has the same gap, and a mismatched imported file is not named with its path or the place where it differs. For the successful imports, the archive with refused entries, the names refused in the naming panel, the folder shortcut and the video playback, a failed count or file comparison should report these facts. What the tests accept must stay the same.

The checks I care about here compare a count with `1u`, or compare the whole content of a file with a `QByteArray`. Both are correct as checks, but they report little when they fail. A failed `ASSERT_EQ(messages.shown().size(), 1u)` prints the expression and the two sizes, and then leaves the test. The title and text checks that follow it are never reached, so the most useful information, the wording of the messages, never gets printed.

That matters because a count of 0 and a count of 2 have very different causes. After the import click, 0 means that the closing message never came, while 2 may mean that a refusal or a copy failure was shown beside it. Suppose the page shows two messages. Today the output says 2 against 1. With the new lines it also says `messages shown: 2` and gives each message on a line of its own, with its title in brackets and its text after it.

The information already exists, since `messages.shown()` holds each recorded request with its title and text. The fixtures also offer `titles()` and `shownTexts()`, but each returns only half of a message, as a `QStringList`. Pairing the two lists again at each check would be clumsy, so I prefer one function, `told()`, that returns a `std::string` ready to be streamed into an assertion.

The texts need some care. Several of the expected texts contain line breaks, and some end in one. Printed raw, they would blur where one message stops and the next begins, and a missing final break would go unnoticed. `oneLine()` therefore writes each break as a backslash followed by `n`. A message titled `Information` whose text is `Line one` plus a break appears as `[Information] Line one\n` on a single line.

The recorded program starts have the same weakness. `calls` is a vector of `plat::ShellCall`, and the count checks only look at its size or at whether it is empty. In the shell shortcut test the stated reason is `a file is not opened`, but a failing count does not tell whether the file really was opened or the folder was opened twice. `started()` lists the program and each argument in brackets, which separates these cases. The brackets also keep an argument that contains blanks readable.

The file comparisons are the third case. `EXPECT_EQ(testsupport::readAll(made + "/a.jpg"), jpg)` hands two byte arrays to the assertion. For encoded pictures, the printed values are probably a run of leading character codes cut off early, and those leading bytes are often identical on both sides. A file that was never made is also hard to tell from one that is empty, because `readAll` probably returns an empty array for it.

`holds()` replaces that comparison with a `::testing::AssertionResult`. It first asks whether the file exists and says so if it does not. Otherwise it reads the file and compares it with the same `==` on the full content. Only after a mismatch does it look for the first differing offset, and it then reports the path, both sizes, that offset and up to eight bytes from each side in hexadecimal.

Take an expected content of `abcdef` and a file that holds `abcXef`. Both have 6 bytes, so the sizes alone say nothing. The new output gives offset 3, found `58 65 66` and expected `64 65 66`. If the file holds only `abc`, the scan stops at the shorter length, so the offset is again 3, the sizes read 3 and 6, and the found bytes are an empty pair of brackets. The scan is bounded by `qMin` of the two sizes, so neither array is read past its end.

I considered printing everything once at the end of a test that has failed. The tests clear `messages` and `calls` between steps, so by then the record of the failing step could already be gone after a non-fatal failure. The naming panel loop shows this best, because it clears the messages for each typed name. Streaming the description at the check itself catches the record while it still belongs to that step, and the existing `SCOPED_TRACE` adds the name that was typed.

The strictness of the tests does not move. The expected counts remain `1u`, the call list must still be empty after the first video selection, and the full bytes must still match. The explicit existence check rejects only a missing file, which could not satisfy these comparisons with real contents anyway. The reasons already written beside some checks stay, and the description follows them after a semicolon. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run builds none of these strings.

In the refused entries test I attach the description to the loop over the names too. There the count can be right while the text lacks one entry, and today the failure prints only the missing name. Seeing the actual text beside it shows whether the entry was left out or merely written in another form. The repeated output, if several names are missing at once, is a small price.

The helpers belong in the `CollectionImport` fixture, next to `browse`, because they need its `messages` and `calls` members and serve the tests built on it. `oneLine()` and `holds()` use no member, so they are static like `browse`. No new include is needed, since `QFileInfo`, the assertion types and `std::string` already come with the headers in use. I see no need for a separate test of the helpers: the existing checks run the success path of `holds()`, and the failure texts are for people to read.

@@ -59,6 +59,42 @@
   // Goes through the folder list itself, so the page reacts as it does to a user's choice: Label18
   // and the state of the import button follow from this call.
   static void browse(rendalox::TForm1& w, const QString& folder) { w.TabSheet2->DirectoryListBox1->setDirectory(folder); }
+
+  // `text` with its line breaks spelled out, so that it takes one line of a failure's output and a
+  // missing last break can be seen.
+  static std::string oneLine(const QString& text) { return QString(text).replace(QChar('\n'), "\\n").toStdString(); }
+  // The messages shown since the last clear, one per line with title and text. Streamed into a
+  // check, it tells which messages came when their number is wrong.
+  std::string told() const {
+    std::string out = "messages shown: " + std::to_string(messages.shown().size());
+    for (const plat::MessageRequest& m : messages.shown())
+      out += "\n  [" + oneLine(m.title) + "] " + oneLine(m.text);
+    return out;
+  }
+  // The same for the recorded program starts: one per line, each argument in brackets.
+  std::string started() const {
+    std::string out = "programs started: " + std::to_string(calls.size());
+    for (const plat::ShellCall& call : calls) {
+      out += "\n  " + call.program.toStdString();
+      for (const QString& argument : call.arguments) out += " [" + oneLine(argument) + "]";
+    }
+    return out;
+  }
+  // Whether `file` holds exactly the bytes `expected`. A failure names the file and the first
+  // difference, since the start of two pictures rarely tells them apart.
+  static ::testing::AssertionResult holds(const QString& file, const QByteArray& expected) {
+    if (!QFileInfo::exists(file)) return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    const QByteArray actual = testsupport::readAll(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": found [" << actual.mid(at, 8).toHex(' ').toStdString()
+           << "], expected [" << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+  }
 
   // The two picture sizes fall into different types: 470 x 650 is shown as "Vêtement | Mannequin |
   // Habillage" and 60 x 40 as "Motif". A label therefore tells which picture was loaded.
@@ -104,10 +140,10 @@
   messages.clear();
   p.SpeedButton2->click();
   const QString made = path("Images/2024/Summer 2024 new collection");
-  EXPECT_EQ(testsupport::readAll(made + "/a.jpg"), jpg);
-  EXPECT_EQ(testsupport::readAll(made + "/b.bmp"), bmp);
-  EXPECT_EQ(testsupport::readAll(made + "/v.avi"), avi);
-  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_TRUE(holds(made + "/a.jpg", jpg));
+  EXPECT_TRUE(holds(made + "/b.bmp", bmp));
+  EXPECT_TRUE(holds(made + "/v.avi", avi));
+  ASSERT_EQ(messages.shown().size(), 1u) << told();
   EXPECT_EQ(messages.shown()[0].title, "Collection-> Summer 2024 new collection");
   EXPECT_EQ(messages.shown()[0].text, "Importation de la nouvelle collection effectuée avec succès\n ");
   // The import has to refill the export page's collection box as well, and the default entry
@@ -145,10 +181,10 @@
   // separately.
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(home.path()).absolutePath() + "/evil.txt"));
   EXPECT_EQ(itemsOf(w->TabSheet2->CheckListBox2), QStringList({"ok.jpg"}));
-  ASSERT_EQ(messages.shown().size(), 1u) << "one message names the refused entries";
+  ASSERT_EQ(messages.shown().size(), 1u) << "one message names the refused entries; " << told();
   // Four names cover the five refused entries, because two of them end in "evil.txt".
   for (const char* name : {"evil.txt", "x.txt", "win.txt", "link.jpg"})
-    EXPECT_TRUE(messages.shown()[0].text.contains(name)) << name;
+    EXPECT_TRUE(messages.shown()[0].text.contains(name)) << name << " is not named; " << told();
 }
 
 TEST_F(CollectionImport, OnlyALowerCaseZOpensAnArchiveAndACancelChangesNothing) {
@@ -230,7 +266,7 @@
     messages.clear();
     p.Edit4->setText(c.typed);
     p.SpeedButton1810->click();
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(messages.shown().size(), 1u) << told();
     EXPECT_EQ(messages.shown()[0].title, c.title);
     EXPECT_EQ(messages.shown()[0].text, c.text);
     EXPECT_FALSE(p.Panel2->isHidden());
@@ -243,9 +279,9 @@
   p.Edit4->setText("Ma collection 2024");
   p.SpeedButton1810->click();
   EXPECT_TRUE(p.Panel2->isHidden());
-  EXPECT_EQ(testsupport::readAll(path("Images/2024/Ma collection 2024/a.jpg")), jpg);
-  EXPECT_EQ(testsupport::readAll(path("Images/2024/Ma collection 2024/b.bmp")), bmp);
-  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_TRUE(holds(path("Images/2024/Ma collection 2024/a.jpg"), jpg));
+  EXPECT_TRUE(holds(path("Images/2024/Ma collection 2024/b.bmp"), bmp));
+  ASSERT_EQ(messages.shown().size(), 1u) << told();
   EXPECT_EQ(messages.shown()[0].title, "Collection-> Ma collection 2024");
   EXPECT_TRUE(itemsOf(w->TabSheet1->ComboBox5).contains("Ma collection 2024"));
   // "Annuler" only closes the panel.
@@ -378,7 +414,7 @@
   p.SpeedButton1000->click();
   cs.listedFolderPath = path("Images/2024/a.jpg");
   p.SpeedButton1000->click();
-  ASSERT_EQ(calls.size(), 1u) << "a file is not opened";
+  ASSERT_EQ(calls.size(), 1u) << "a file is not opened; " << started();
   EXPECT_EQ(calls[0].arguments.value(0), path("Images/2024"));
 }
 
@@ -393,9 +429,9 @@
   // two results: the first call after an opening starts no player, the second one does. An opening
   // therefore resets some state that this test depends on.
   p.CheckListBox2Click();
-  EXPECT_TRUE(calls.empty()) << "the first video selected after an opening is not played";
+  EXPECT_TRUE(calls.empty()) << "the first video selected after an opening is not played; " << started();
   p.CheckListBox2Click();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << started();
   EXPECT_TRUE(calls[0].program.contains("drumvelt"));
   // The player is given the bare file name, not a path.
   EXPECT_EQ(calls[0].arguments, QStringList({"v.avi"}));
